The screen-to-world mapping test only covers a camera whose view fills the entire screen. A camera can also keep a strip along the bottom clear for a banner, and a mistake there would send presses to the wrong world point. Cover the mapping with such strips too.

The test runs a table of screen shapes through `ScreenToWorld`. It takes `h` from the full `c.screen.height` and expects the point (w / 2, h / 2) to land on the camera's position. No row sets a bottom inset, so the test would still pass if the mapping ignored the inset or centred the view on the full screen. `Camera` documents the inset as a strip of pixels that the view keeps clear of, with the view filling the screen above it. The main camera also routes presses to colliders, so an error here would affect play.

I prefer extending this table to writing a separate test. The centre check already holds for any view as long as `h` means the view's height instead of the screen's. I therefore give `Case` a `bottomInset` that defaults to 0, which leaves the present rows as they are, and I derive `h` from the screen height less the inset. `ViewArea` is compared with the same numbers directly, so `h` does not depend on the function under test. The trace also has to name the inset, because two rows now share the size 540x960.

Take 540x960. At present `h` is 960, the centre is read at (270, 480) and the half-width is 3.6. With an inset of 60, `h` is 900, the centre is read at (270, 450) and the half-width becomes 6.4 * 540 / 900 = 3.84. The bottom row of the screen then lies below the view. Its world y is -2 - 6.4 - 60 * 12.8 / 900, about -9.253, whereas without an inset it is -8.4. I check that point as well, because it pins down that the strip continues at the same scale.

The last row leaves an inset on the camera, while the closing check expects the half-width 3.6 of the full running screen. Setting a negative inset there clears it and also pins down the documented rule that negative values count as 0. I leave out an inset as tall as the screen, since a view one pixel high makes these tolerances meaningless.

@@ -10,6 +10,7 @@
   struct Case {
     PixelSize screen;
     float halfWidth;  // world units from the centre to the right edge at half-height 6.4
+    int bottomInset = 0;  // px kept clear below the view
   };
   const Case cases[] = {
       {{540, 960}, 3.6f},       // 9:16
@@ -17,13 +18,24 @@
       {{768, 1024}, 4.8f},      // 3:4 tablet
       {{1080, 2520}, 2.7429f},  // 9:21
       {{800, 800}, 6.4f},
+      {{540, 960}, 3.84f, 60},  // a banner's strip: the view is 540x900
+      {{768, 1024}, 5.4857f, 128},
   };
   camera->SetOrthographicSize(6.4f);
   camera->GetTransform().SetPosition({0.5f, -2.0f, -10.0f});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " inset " +
+                 std::to_string(c.bottomInset));
+    camera->SetBottomInset(c.bottomInset);
+    // The view fills the screen above the inset: w and h are the size of that area.
     const auto w = static_cast<float>(c.screen.width);
-    const auto h = static_cast<float>(c.screen.height);
+    const auto h = static_cast<float>(c.screen.height - c.bottomInset);
+    EXPECT_EQ(camera->ViewArea(c.screen).width, c.screen.width);
+    EXPECT_EQ(camera->ViewArea(c.screen).height, c.screen.height - c.bottomInset);
+    // The strip goes on below the view at the same scale.
+    const auto inset = static_cast<float>(c.bottomInset);
+    const Vec2 screenBottom = camera->ScreenToWorld({w / 2, h + inset}, c.screen);
+    EXPECT_NEAR(screenBottom.y, -2.0f - 6.4f - inset * 12.8f / h, 1e-3f);
     const Vec2 centre = camera->ScreenToWorld({w / 2, h / 2}, c.screen);
     EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
@@ -37,6 +49,9 @@
     EXPECT_NEAR(back.x, 123.0f, 1e-3f);
     EXPECT_NEAR(back.y, 45.0f, 1e-3f);
   }
+  // A negative inset counts as none.
+  camera->SetBottomInset(-60);
+  EXPECT_EQ(camera->BottomInset(), 0);
   // Without a size, the mapping uses the running screen (540x960 here).
   const Vec2 corner = camera->ScreenToWorld({540.0f, 0.0f});
   EXPECT_NEAR(corner.x, 0.5f + 3.6f, 1e-4f);
